The mouse player in the sniper play test can misjudge its own aim. A point directly behind the camera counts as being under the crosshair. The pixels-per-unit scale is learnt by watching an animal that may be walking, so its steps distort the scale. Fractional window positions are always cut down to whole pixels, which can leave the aim stuck almost a pixel short of the target. Aiming should succeed only for a point ahead of the camera, use a scale free of the animal's movement, and send the nearest pixel. Tests should cover a point behind the camera and a return to a still point ahead.

`aimAt` decides success from `offCentre` alone: once the offset is shorter than 0.002 viewport units, it returns true. `offCentre` takes the result of `worldToViewport`, keeps x and y, and drops z. The z value is the distance along the camera's forward, so it is the one component that tells ahead from behind. A perspective projection puts a point straight behind the camera at the same viewport position as one straight ahead. For such a point x and y come out at 0.5, the offset is (0, 0), and `aimAt` reports success while the rifle points the opposite way.

I want `offCentre` to answer this itself, because both the scale probe and the aiming loop read it. When z is zero or negative, it should return one whole viewport unit to the left or right, whichever side the point lies on according to the camera object's right vector. That offset has length 1, so it can never pass the 0.002 check. The loop then turns it into an ordinary sideways drag, limited to 300 pixels, and goes on until the point is in front. Returning false from `aimAt` for a point behind would be simpler, but a player would turn round, and the existing loop can already do that.

The second weakness is the probe. It reads `offCentre(point())`, drags 20 pixels, reads `offCentre(point())` again and divides 20 by the difference. The `point` callback returns the animal's present position, so any walking during the drag is counted as an effect of the mouse. Suppose the drag itself shifts the view by 0.025 units and the animal walks 0.005 units the other way. The measured shift is then 0.020, and the learnt scale is 1000 pixels per unit instead of 800. The scale is kept once it is non-zero, so the error carries over to later targets too.

A point fixed in the world removes that influence. I take one 50 metres out under the crosshair through `viewportRay`, and read its offset before and after the drag. Holding on to the animal's first position would also keep it still, but that position may be behind the camera. There the new `offCentre` gives a constant sideways unit, the difference would be zero, and the probe would fail. A point ahead works wherever the animal stands. It also measures the scale near the centre, where the final corrections happen.

The third weakness is in `send`, which converts window coordinates with `int(...)`. For positive coordinates that always rounds down. Say the drag starts at y = 216 and the remaining correction is +0.9 pixels: the target 216.9 becomes 216, the view does not move, and the next try computes the same correction. If 0.9 pixels is more than 0.002 units at the current field of view, a still target exhausts all 20 tries and `aimAt` returns false. With `std::lround` the position becomes 217 and the remaining error is about a tenth of a pixel. Raising the tolerance would hide this, but at the price of a looser aim.

Rounding applies to button events as well as motion, so a press and the motion before it still land on the same pixel. A click at a button's centre moves by at most one pixel compared with today, which should not matter for buttons of ordinary size. I give the 0.002 tolerance a name so that the loop and the new tests agree on it; its value stays the same.

One test should pin the behind case directly: a point 50 metres ahead is within the tolerance, while the point at -50 along the same ray is more than half a unit off. It needs no turning, so it does not depend on the rifle's yaw limits.

Another test should pin the scale and the rounding together. It notes a point under the crosshair, drags the view away by (-60, -30), and asks `aimAt` to return. The starting direction is one the rifle already held, so it lies within the limits. The point stands still, so no movement of a target can carry the aim over a missing pixel.

@@ -11,6 +11,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,28 +56,46 @@
         t_.step();
     }
 
-    // Where a world point shows, in viewport units from the crosshair at the centre.
+    // A point this near the centre, in viewport units, is under the crosshair.
+    static constexpr float kOnTarget = 0.002f;
+
+    // The world point `distance` metres out under the crosshair; a negative one lies behind.
+    Vec3 ahead(float distance) {
+        return engine::Camera::active(t_.world())->viewportRay(Vec2(0.5f)).at(distance);
+    }
+
+    // Where a world point shows, in viewport units from the crosshair at the centre. A point
+    // behind the camera can project onto the crosshair too, so it counts as a whole unit off,
+    // to the side on which it lies.
     Vec2 offCentre(Vec3 point) {
-        Vec3 v = engine::Camera::active(t_.world())->worldToViewport(point);
+        const engine::Camera& camera = *engine::Camera::active(t_.world());
+        Vec3 v = camera.worldToViewport(point);
+        if (v.z <= 0) {
+            const engine::SceneObject& eye = camera.object();
+            float side = glm::dot(point - eye.position(), eye.right());
+            return Vec2(side < 0 ? -1.0f : 1.0f, 0.0f);
+        }
         return Vec2(v) - Vec2(0.5f);
     }
 
     // Drags until the point is under the crosshair; how many pixels a viewport unit takes (and
     // which way) is learnt from a first small drag, as a player learns the feel of the mouse.
+    // That drag is measured on a still point ahead, as the target itself may be walking.
     bool aimAt(const std::function<Vec3()>& point) {
         for (int axis = 0; axis < 2; ++axis) {
             if (pixelsPerUnit_[axis] != 0) continue;
-            Vec2 before = offCentre(point());
+            Vec3 still = ahead(50);
+            Vec2 before = offCentre(still);
             Vec2 probe(0);
             probe[axis] = 20;
             drag(probe);
-            float moved = offCentre(point())[axis] - before[axis];
+            float moved = offCentre(still)[axis] - before[axis];
             if (std::abs(moved) < 1e-5f) return false;
             pixelsPerUnit_[axis] = 20 / moved;
         }
         for (int tries = 0; tries < 20; ++tries) {
             Vec2 off = offCentre(point());
-            if (glm::length(off) < 0.002f) return true;
+            if (glm::length(off) < kOnTarget) return true;
             drag(glm::clamp(-off * pixelsPerUnit_, Vec2(-300), Vec2(300)));
         }
         return false;
@@ -84,13 +105,16 @@
     void send(Uint32 type, Vec2 window) {
         SDL_Event e{};
         e.type = type;
+        // The nearest pixel: cutting the fraction off would lose the last small corrections.
+        int x = int(std::lround(window.x));
+        int y = int(std::lround(window.y));
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = int(window.x);
-            e.motion.y = int(window.y);
+            e.motion.x = x;
+            e.motion.y = y;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = int(window.x);
-            e.button.y = int(window.y);
+            e.button.x = x;
+            e.button.y = y;
         }
         input_.handle(e);
     }
@@ -145,4 +169,24 @@
     EXPECT_GT(shots, 0);
 }
 
+TEST(MousePlay, APointBehindThePlayerIsNotUnderTheCrosshair) {
+    testing_support::TestWorld t;
+    render_test::loadSniperScene(t);
+    MousePlayer player(t);
+    t.runFor(1.5);
+    EXPECT_LT(glm::length(player.offCentre(player.ahead(50))), MousePlayer::kOnTarget);
+    EXPECT_GT(glm::length(player.offCentre(player.ahead(-50))), 0.5f);
+}
+
+TEST(MousePlay, DragsBringAStillPointBackUnderTheCrosshair) {
+    testing_support::TestWorld t;
+    render_test::loadSniperScene(t);
+    MousePlayer player(t);
+    t.runFor(1.5);
+    Vec3 mark = player.ahead(50);
+    player.drag(Vec2(-60, -30));
+    EXPECT_TRUE(player.aimAt([&] { return mark; }));
+    EXPECT_LT(glm::length(player.offCentre(mark)), MousePlayer::kOnTarget);
+}
+
 } // namespace
